The shared tree comparison in the end-to-end image tests checks times, attributes, names and file data, but it passes over other things an entry carries. It never looks at extended attributes, it does not notice when hard links come back as separate files or when separate files are merged, and for symbolic links it only searches for the target text. Extended attributes are checked for one file, by a loose text search. Please make every tree comparison hold the image to the source on these points, and add cases for attributes and hard links, in extended images too.

ExpectImageHoldsTree walks the source and asks the image for each entry. It compares the attributes, the creation, write and change times, and then something specific to the kind of entry: the target for a symbolic link, the names for a directory, size and bytes for a regular file. Whatever the loop leaves out is unchecked in every test that relies on it alone, so the loop is the right place to be thorough.

Extended attributes are the clearest gap. The loop never asks for them. The only check is in EveryKindOfEntryComesBackFieldByField, which turns the buffer of with-eas into one string and searches it for "colour" and for "blue". The two searches are independent, so an image that gave "blue" to user.empty and nothing to user.colour would still pass. A damaged chain would pass as well, as long as both words survived somewhere in the buffer.

Hard links are the second gap. Suppose a/file has 20000 bytes and b/linked-file is another name of it. If the image stored them as two records with equal metadata, the present loop would find the same attributes, times, size and data under both names and report nothing. With the new lines the two names belong to one source file, so their record ids must agree, and each linkCount must be 2. Two separate records fail the first check, and a linkCount of 1 fails the second.

The opposite error matters too. Two files with equal bytes that are not linked must stay two records, because each has its own times and attributes. I therefore keep a map from record id to the first source file that used it, and a second source file that arrives at the same id is a failure. The message names the file that already holds the record, which makes such a failure easy to trace.

To decide which names belong together I use the device and inode numbers from lstat. The link count that the file system reports would be the wrong oracle, since a file may have another name outside the captured tree. What the image can hold is the number of names found inside the tree, so the comparison counts those while it walks. lstat also keeps a symbolic link apart from its target, just as the loop already uses symlink_status.

For extended attributes the oracle should be the platform, as it already is for FILE_BASIC_INFO. ViewOf has the source entry open, so it can call NtQueryEaFile on the same handle. I prefer that to reading the Linux attributes directly, because the test would then need its own copy of the rule that turns a Linux attribute name into an EA name. That rule belongs to the platform, and a second copy could only drift from it.

I compare parsed attributes and not raw buffers. A FILE_FULL_EA_INFORMATION chain may differ in order or in padding without any difference in meaning, and a map from name to value ignores both. The parser still has to be strict: a record that runs past the buffer, a name that occurs twice, or an offset that leads beyond the end makes it return false. An empty buffer is a valid chain with no attributes, which is what the reader documents for an entry that had none.

The query has its own edge cases. STATUS_NO_EAS_ON_FILE and STATUS_NO_MORE_EAS both mean that there is nothing to list, so they count as success with an empty map. Any other failure leaves opened false, and the existing ASSERT on that flag stops the comparison instead of trusting an empty answer. The buffer is 65536 bytes, which is ample for the few short attributes that these tests set.

A symbolic link is checked today by searching the reparse buffer for the target's UTF-16 bytes. That search is worth keeping, because it depends only on what the test itself created. It says nothing about the rest of the buffer, however, so a wrong flag or a wrong length beside the right target would pass. I add a comparison with the buffer that FSCTL_GET_REPARSE_POINT returns for the source. If that query fails, the expected buffer is empty and the comparison fails visibly. The capture probably hands this buffer on unchanged; the header of the store describes it as the whole reparse buffer with its 8-byte header.

Directories gain one small check. ExpectSameNames lists the directory and compares names, but nobody compares the number of listed entries with childCount, which the reader reports separately. Passing the EntryInfo instead of the bare id makes both available there. For a symbolic link the loop now expects a childCount of 0, which the test of all kinds already demands of link-to-dir.

The check on with-eas becomes sharper: one attribute must have "colour" in its name and "blue" in its value. I keep matching by parts and do not demand the full name, since the present check also leaves open how the platform spells the prefix. Any image that satisfies the new check also satisfies both of the old searches, so nothing is lost.

The first new case gives left.txt the attributes user.first "one" and user.second "two", and gives right.txt the same names with the values exchanged. A text search for the four words succeeds on both files even if the image swaps their attributes. With the pairs kept together, left.txt must have "one" under first and must not have "two" there. The case also sets an attribute on a folder and on a file inside it, uses a binary value with zero bytes, and leaves plain.txt without any.

The second new case has two files of equal bytes, each with one hard link in another folder. The expected image has five records: the root, the two folders and the two files. Each file must show its own attribute under both of its names. This pins down that records follow the source's links and not its contents, even where the data itself may well be stored once.

Extended images need the same care, because adding a tree could attach new names to records that are already there. ExtendedImagesKeepTheirBaseAndAddTheTree adds the same tree at two places, so I give both trees a linked file and an attribute. In each place the linked file has two names, and the comparison expects a linkCount of 2. If the second addition joined the first one's record, the count would be 4 and the test would fail. The three comparisons at the end of that test need no change of their own.

@@ -3,9 +3,11 @@
 // byte, the platform's view of every entry field by field, links, EAs, deep
 // trees, long paths, a sparse file over 4 GiB and extended images.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux_names.h"
@@ -53,6 +56,12 @@
 // returns from this helper only, and the calling test runs on with the failure recorded.
 void RunCommand(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
+// Gives the entry at `path` an extended attribute. A value that starts with 0x is taken as
+// hexadecimal bytes.
+void SetEa(const fs::path& path, const std::string& name, const std::string& value) {
+  RunCommand("setfattr -n " + name + " -v '" + value + "' '" + path.string() + "'");
+}
+
 // The Linux name an image name was captured from.
 std::string LinuxName(const WideString& name) {
   std::string out;
@@ -62,12 +71,92 @@
   return out;
 }
 
+// Extended attributes, each name with its value.
+using EaMap = std::map<std::string, std::string>;
+
+// Reads a chain of FILE_FULL_EA_INFORMATION records; an empty one holds no attributes. False when
+// a record does not lie wholly inside the buffer or a name occurs twice.
+bool ParseEas(const std::vector<uint8_t>& chain, EaMap* eas) {
+  constexpr size_t kNameOffset = offsetof(FILE_FULL_EA_INFORMATION, EaName);
+  eas->clear();
+  size_t at = 0;
+  while (at < chain.size()) {
+    const size_t left = chain.size() - at;
+    if (left < kNameOffset) return false;
+    FILE_FULL_EA_INFORMATION header{};
+    std::memcpy(&header, chain.data() + at, kNameOffset);
+    const size_t nameLength = header.EaNameLength;
+    const size_t valueLength = header.EaValueLength;
+    // The name is followed by a zero that its length leaves out.
+    if (left < kNameOffset + nameLength + 1 + valueLength) return false;
+    const char* name = reinterpret_cast<const char*>(chain.data() + at + kNameOffset);
+    const bool added = eas->emplace(std::string(name, nameLength),
+                                    std::string(name + nameLength + 1, valueLength))
+                           .second;
+    if (!added) return false;
+    if (header.NextEntryOffset == 0) return true;
+    at += header.NextEntryOffset;
+  }
+  // Only an empty chain may end here; any other ends at a record without a successor.
+  return chain.empty();
+}
+
+// Whether one attribute has `name` in its name and `value` in its value. Both are sought as parts,
+// so that the check does not depend on how the platform spells the prefix of a Linux name.
+bool HasEa(const EaMap& eas, const std::string& name, const std::string& value) {
+  return std::any_of(eas.begin(), eas.end(), [&](const auto& ea) {
+    return ea.first.find(name) != std::string::npos && ea.second.find(value) != std::string::npos;
+  });
+}
+
+// The attributes the platform lists for an open entry. An entry without any is a success.
+bool QueryEas(HANDLE file, EaMap* eas) {
+  std::vector<uint8_t> buffer(1 << 16);
+  IO_STATUS_BLOCK io{};
+  const NTSTATUS status = os::NtQueryEaFile(file, &io, buffer.data(), ULONG(buffer.size()), FALSE,
+                                            nullptr, 0, nullptr, TRUE);
+  if (status == STATUS_NO_EAS_ON_FILE || status == STATUS_NO_MORE_EAS) return true;
+  if (!NT_SUCCESS(status)) return false;
+  buffer.resize(io.Information);
+  return ParseEas(buffer, eas);
+}
+
+// The reparse buffer the platform gives for an open link; empty when the query fails.
+std::vector<uint8_t> QueryReparse(HANDLE file) {
+  std::vector<uint8_t> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD got = 0;
+  const BOOL done = os::DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+                                        DWORD(buffer.size()), &got, nullptr);
+  buffer.resize(done != FALSE ? got : 0);
+  return buffer;
+}
+
+// Device and inode number: names with equal keys are hard links of one source file.
+using FileKey = std::pair<dev_t, ino_t>;
+
+bool KeyOf(const fs::path& path, FileKey* key) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return false;
+  *key = FileKey(status.st_dev, status.st_ino);
+  return true;
+}
+
+// What the image says of one name of a source file.
+struct ImageName {
+  std::string path;
+  uint32_t recordId = 0;
+  uint32_t linkCount = 0;
+};
+
 // The platform's answers for a source entry, the oracle the image must match.
 struct SourceView {
-  // Stays false when either the open or the query fails, so callers must check it before they
-  // trust `basic`.
+  // Stays false when the open, the query of `basic` or that of `eas` fails, so callers must check
+  // it before they trust either.
   bool opened = false;
   FILE_BASIC_INFO basic{};
+  EaMap eas;
+  // Filled for reparse points only.
+  std::vector<uint8_t> reparse;
 };
 
 SourceView ViewOf(const fs::path& path) {
@@ -82,7 +171,11 @@
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return view;
   view.opened = os::GetFileInformationByHandleEx(file, FileBasicInfo, &view.basic,
-                                                 sizeof(view.basic)) != FALSE;
+                                                 sizeof(view.basic)) != FALSE &&
+                QueryEas(file, &view.eas);
+  if ((view.basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    view.reparse = QueryReparse(file);
+  }
   os::CloseHandle(file);
   return view;
 }
@@ -104,6 +197,16 @@
     uint32_t id = 0;
     if (FAILED(reader_->Lookup(path, &id))) return false;
     return SUCCEEDED(reader_->GetEntry(id, info));
+  }
+
+  // The extended attributes of `id`. A failed read or a damaged chain fails the test, and the
+  // attributes read so far are returned.
+  EaMap Eas(uint32_t id) const {
+    std::vector<uint8_t> chain;
+    EaMap eas;
+    EXPECT_EQ(reader_->GetExtendedAttributes(id, &chain), S_OK);
+    EXPECT_TRUE(ParseEas(chain, &eas)) << "damaged EA chain in record " << id;
+    return eas;
   }
 
   // Compares the data of `id` with the file at `source`, chunk by chunk.
@@ -184,8 +287,10 @@
   }
 
   // Every entry of `source` is in the image under `imageRoot` with its kind,
-  // size, data, times and attributes; every directory holds exactly the
-  // source's names (the top one at least them, when other trees share it).
+  // size, data, times, attributes and extended attributes; every directory
+  // holds exactly the source's names (the top one at least them, when other
+  // trees share it); names share a record exactly when they are hard links of
+  // one source file.
   void ExpectImageHoldsTree(const Image& image, const fs::path& source,
                             const WideString& imageRoot = WideString(), bool sharedTop = false) {
     // The iterator does not yield its starting directory, so the empty path is put in first to
@@ -196,6 +301,7 @@
          ++it) {
       entries.push_back(fs::relative(it->path(), source));
     }
+    std::map<FileKey, std::vector<ImageName>> files;
     for (const fs::path& relative : entries) {
       SCOPED_TRACE(relative.string());
       // Joining an empty path would leave a trailing slash on `source`, hence the separate case.
@@ -217,15 +323,23 @@
       EXPECT_EQ(info.creationTime, view.basic.CreationTime.QuadPart);
       EXPECT_EQ(info.lastWriteTime, view.basic.LastWriteTime.QuadPart);
       EXPECT_EQ(info.changeTime, view.basic.ChangeTime.QuadPart);
+      EXPECT_EQ(image.Eas(info.recordId), view.eas);
+      // Directories have no hard links, so only the other kinds are grouped by source file.
+      if (!fs::is_directory(status)) {
+        FileKey key;
+        ASSERT_TRUE(KeyOf(full, &key));
+        files[key].push_back({relative.string(), info.recordId, info.linkCount});
+      }
       if (fs::is_symlink(status)) {
         EXPECT_EQ(info.reparseTag, IO_REPARSE_TAG_SYMLINK);
         EXPECT_NE(info.attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
-        ExpectSymlinkTarget(image, info.recordId, fs::read_symlink(full));
+        EXPECT_EQ(info.childCount, 0u);
+        ExpectSymlinkTarget(image, info.recordId, fs::read_symlink(full), view.reparse);
       } else if (fs::is_directory(status)) {
         EXPECT_TRUE(info.isDirectory);
         // Extra names are tolerated at the top alone. Below it a directory must match exactly,
         // even in an image that holds several trees.
-        ExpectSameNames(image, info.recordId, full, sharedTop && relative.empty());
+        ExpectSameNames(image, info, full, sharedTop && relative.empty());
       } else if (fs::is_regular_file(status)) {
         EXPECT_FALSE(info.isDirectory);
         EXPECT_EQ(info.size, fs::file_size(full));
@@ -236,11 +350,32 @@
         EXPECT_EQ(info.size, 0u);
       }
     }
-  }
-
-  void ExpectSameNames(const Image& image, uint32_t id, const fs::path& directory, bool atLeast) {
+    ExpectSameLinks(files);
+  }
+
+  // The names of one source file have one record, which counts exactly them, and no two source
+  // files have the same record. Names outside the captured tree are not in `files`, so the count
+  // is that of the names the image can hold.
+  void ExpectSameLinks(const std::map<FileKey, std::vector<ImageName>>& files) {
+    std::map<uint32_t, std::string> owners;
+    for (const auto& file : files) {
+      const std::vector<ImageName>& names = file.second;
+      const ImageName& first = names.front();
+      SCOPED_TRACE(first.path);
+      const auto [owner, isNew] = owners.emplace(first.recordId, first.path);
+      EXPECT_TRUE(isNew) << "has the record of another file, " << owner->second;
+      for (const ImageName& name : names) {
+        EXPECT_EQ(name.recordId, first.recordId) << name.path;
+        EXPECT_EQ(name.linkCount, names.size()) << name.path;
+      }
+    }
+  }
+
+  void ExpectSameNames(const Image& image, const zarnfs::EntryInfo& info,
+                       const fs::path& directory, bool atLeast) {
     std::vector<zarnfs::DirectoryEntry> listed;
-    ASSERT_EQ(image.reader().ListDirectory(id, &listed), S_OK);
+    ASSERT_EQ(image.reader().ListDirectory(info.recordId, &listed), S_OK);
+    EXPECT_EQ(info.childCount, listed.size()) << directory;
     std::vector<std::string> inImage;
     for (const auto& entry : listed) inImage.push_back(LinuxName(entry.name));
     std::vector<std::string> inSource;
@@ -261,9 +396,12 @@
     }
   }
 
-  void ExpectSymlinkTarget(const Image& image, uint32_t id, const fs::path& target) {
+  // `source` is the reparse buffer the platform gives for the link itself.
+  void ExpectSymlinkTarget(const Image& image, uint32_t id, const fs::path& target,
+                           const std::vector<uint8_t>& source) {
     std::vector<uint8_t> reparse;
     ASSERT_EQ(image.reader().GetReparseData(id, &reparse), S_OK);
+    EXPECT_EQ(reparse, source) << "target " << target;
     WideString expected = LibraryPath(target);
     // The target is looked for as raw UTF-16 bytes anywhere in the reparse buffer, so its headers
     // need no parsing. "docs/readme.txt" is sought as "docs\readme.txt", 15 units or 30 bytes.
@@ -296,7 +434,7 @@
   fs::create_directory_symlink(t / "docs", t / "link-to-dir");
   fs::create_symlink("nowhere", t / "dangling");
   WriteBytes(t / "with-eas", "eas");
-  RunCommand("setfattr -n user.colour -v blue '" + (t / "with-eas").string() + "'");
+  SetEa(t / "with-eas", "user.colour", "blue");
   RunCommand("setfattr -n user.empty '" + (t / "with-eas").string() + "'");
   RunCommand("mkfifo '" + (t / "fifo").string() + "'");
   // Making a device node needs privileges. Without them the command fails and so does the test.
@@ -317,11 +455,9 @@
   EXPECT_EQ(info.attributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(info.childCount, 0u);  // written, not entered
   ASSERT_TRUE(image.Find(WIDE("with-eas"), &info));
-  std::vector<uint8_t> eas;
-  ASSERT_EQ(image.reader().GetExtendedAttributes(info.recordId, &eas), S_OK);
-  const std::string eaText(eas.begin(), eas.end());
-  EXPECT_NE(eaText.find("colour"), std::string::npos);
-  EXPECT_NE(eaText.find("blue"), std::string::npos);
+  const EaMap eas = image.Eas(info.recordId);
+  EXPECT_TRUE(HasEa(eas, "colour", "blue"));
+  EXPECT_FALSE(HasEa(eas, "empty", "blue"));
   ASSERT_TRUE(image.Find(WideString(), &info));
   EXPECT_TRUE(info.isDirectory);
   EXPECT_GT(info.securityDescriptorSize, 0u);
@@ -392,6 +528,12 @@
   fs::create_directories(two);
   WriteBytes(one / "sub" / "a.txt", "first build");
   WriteBytes(two / "b.txt", Pattern(70000, 4));
+  // Each tree has a file with two names and an attribute. `two` is added at two places, and each
+  // place must get a record of its own that counts two names, not one that counts four.
+  fs::create_hard_link(one / "sub" / "a.txt", one / "sub" / "a-linked.txt");
+  fs::create_hard_link(two / "b.txt", two / "b-linked.txt");
+  SetEa(one / "sub" / "a.txt", "user.origin", "base");
+  SetEa(two / "b.txt", "user.origin", "added");
 
   ASSERT_EQ(Build(one), 0);
   // Neither "added" nor "here" is in the image yet, so this also checks that missing parent
@@ -405,6 +547,80 @@
   ExpectImageHoldsTree(image, one, WideString(), true);
   ExpectImageHoldsTree(image, two, WIDE("added\\here"));
   ExpectImageHoldsTree(image, two, WIDE("again"));
+}
+
+// Every entry keeps its own attributes, and every attribute its own value.
+TEST_F(EndToEndTest, ExtendedAttributesStayWithTheirEntries) {
+  const fs::path t = tree();
+  fs::create_directories(t / "folder");
+  WriteBytes(t / "folder" / "inner.txt", "inner");
+  // Equal data in all three, so that only the attributes tell them apart.
+  WriteBytes(t / "left.txt", "same bytes");
+  WriteBytes(t / "right.txt", "same bytes");
+  WriteBytes(t / "plain.txt", "same bytes");
+  SetEa(t / "folder", "user.note", "of the folder");
+  SetEa(t / "folder" / "inner.txt", "user.note", "of the file");
+  // The same names and values, paired the other way round: a search of the whole buffer for the
+  // four words could not tell these two files apart.
+  SetEa(t / "left.txt", "user.first", "one");
+  SetEa(t / "left.txt", "user.second", "two");
+  SetEa(t / "right.txt", "user.first", "two");
+  SetEa(t / "right.txt", "user.second", "one");
+  // Zero bytes inside a value must not end it.
+  SetEa(t / "right.txt", "user.binary", "0x00ff0a5c00");
+
+  ASSERT_EQ(Build(t), 0);
+  Image image(this->image());
+  ASSERT_TRUE(image.ok());
+  ExpectImageHoldsTree(image, t);
+
+  zarnfs::EntryInfo folder, inner, left, right, plain;
+  ASSERT_TRUE(image.Find(WIDE("folder"), &folder));
+  ASSERT_TRUE(image.Find(WIDE("folder\\inner.txt"), &inner));
+  ASSERT_TRUE(image.Find(WIDE("left.txt"), &left));
+  ASSERT_TRUE(image.Find(WIDE("right.txt"), &right));
+  ASSERT_TRUE(image.Find(WIDE("plain.txt"), &plain));
+  EXPECT_TRUE(HasEa(image.Eas(folder.recordId), "note", "of the folder"));
+  EXPECT_TRUE(HasEa(image.Eas(inner.recordId), "note", "of the file"));
+  EXPECT_TRUE(HasEa(image.Eas(left.recordId), "first", "one"));
+  EXPECT_TRUE(HasEa(image.Eas(left.recordId), "second", "two"));
+  EXPECT_FALSE(HasEa(image.Eas(left.recordId), "first", "two"));
+  EXPECT_TRUE(HasEa(image.Eas(right.recordId), "first", "two"));
+  EXPECT_TRUE(HasEa(image.Eas(right.recordId), "second", "one"));
+  EXPECT_FALSE(HasEa(image.Eas(plain.recordId), "first", ""));
+}
+
+// Records follow the source's hard links and not its contents.
+TEST_F(EndToEndTest, EqualFilesShareARecordOnlyWhenHardLinked) {
+  const fs::path t = tree();
+  fs::create_directories(t / "a");
+  fs::create_directories(t / "b");
+  const std::string bytes = Pattern(20000, 9);
+  WriteBytes(t / "a" / "file", bytes);
+  WriteBytes(t / "a" / "copy", bytes);
+  fs::create_hard_link(t / "a" / "file", t / "b" / "linked-file");
+  fs::create_hard_link(t / "a" / "copy", t / "b" / "linked-copy");
+  // One attribute is set through the first name and one through the second; both belong to the
+  // file and must show under either name.
+  SetEa(t / "b" / "linked-file", "user.which", "file");
+  SetEa(t / "a" / "copy", "user.which", "copy");
+
+  ASSERT_EQ(Build(t), 0);
+  Image image(this->image());
+  ASSERT_TRUE(image.ok());
+  ExpectImageHoldsTree(image, t);
+
+  zarnfs::EntryInfo file, linkedFile, copy, linkedCopy;
+  ASSERT_TRUE(image.Find(WIDE("a\\file"), &file));
+  ASSERT_TRUE(image.Find(WIDE("b\\linked-file"), &linkedFile));
+  ASSERT_TRUE(image.Find(WIDE("a\\copy"), &copy));
+  ASSERT_TRUE(image.Find(WIDE("b\\linked-copy"), &linkedCopy));
+  EXPECT_EQ(file.recordId, linkedFile.recordId);
+  EXPECT_EQ(copy.recordId, linkedCopy.recordId);
+  EXPECT_NE(file.recordId, copy.recordId);
+  EXPECT_TRUE(HasEa(image.Eas(file.recordId), "which", "file"));
+  EXPECT_TRUE(HasEa(image.Eas(linkedCopy.recordId), "which", "copy"));
+  EXPECT_EQ(image.reader().RecordCount(), 5u) << "root, a, b, file, copy";
 }
 
 // The same tree added again over its own image, hard links and case-only
